F3 in the settlement list handles a payment that cannot be completed badly. If no document number can be drawn, the user's marks are wiped. If the open entry cannot be added, the user is told nothing. If the header cannot be added, the payment still goes into the ledger without its document and the printout runs.

A payment should leave both its header and its open entry, or neither, and `PP_DODAJ` should answer false for neither. In these failures the user should get a message and keep the marks, so that F3 can be pressed again. Esc and the letters still clear the marks, and a period without open headers still records the entry alone.

F3 reaches `payment_or_letter` from the key handler of the settlement list. The function ends with a single test on the optional `p`: with a value the payment is recorded and printed, without one the marks are cleared. The comment on the second branch says "A letter, or Esc". In fact `p` is also empty when `numbered` hands back nothing, which probably means that the firm record was busy. That third case is a failure, yet it is treated as a decision by the user.

Take a user who has marked four invoices and picks the first offer for a contractor who owes money, so `numbered(J_XKP, "KP")` is called. If it returns nothing, the present code goes to the `else` branch, which starts unmarking the rows of `nn`. The user must find and mark the same four rows again before the next attempt. With the new lines the function selects `nn` and returns `DE_CONT`, so the four marks and their counters are still there.

The second weakness is in `PP_DODAJ`. It calls `add_open_entries` first and returns false when that fails. The caller only tests for success, so on false it neither prints nor says anything. The user sees the list come back as it was and cannot tell whether a payment exists. For an operation on money, that silence invites a wrong guess.

The third weakness is the most serious. `payment_header` runs after the open entry is already in the ledger, and it returns nothing. When `ADD_REC(20)` fails it simply leaves. `PP_DODAJ` then carries on, and the caller goes to the printout. `KW_KP_DRUK` receives only the kind, so it probably finds its document through the current record of `dowod`, and that record would then belong to some other payment.

As an example, suppose a receipt for 1230.00 is being recorded while another workstation holds `dowod` so that no record can be appended. Today the 1230.00 is added as an open entry, no header appears, and `KW_KP_DRUK` is still called. With the new lines `payment_header` answers `std::nullopt`, `PP_DODAJ` returns false before it touches the ledger, and the user reads "Platnosc nie zapisana - sprobuj pozniej".

I considered keeping the present order and only reporting the missing header. That would leave an entry in the ledger with no document behind it, and the user would have to repair it by hand. Taking the entry back out is also unattractive, because the contractor's totals move together with it. A header that has just been appended is much easier to withdraw, since it is one record and this workstation still holds its lock. So I write the header first and the entry second.

`payment_header` therefore has to answer three things: the record number of the new header, 0 when the period's headers are not open, and nothing when the record could not be appended. `std::optional<long>` carries all three without a new type. The 0 case matters because `SELECT("dowod") == 0` is a legitimate state today: the payment is recorded without a header. I keep that, so only the failed append counts as a failure.

The header's lock now has to last until the outcome of `add_open_entries` is known, so the unlock moves out of `payment_header` into a small helper, `finish_header`. When the entry stands, the helper only unlocks, and it leaves the record pointer of `dowod` alone in case the printout relies on it. When the entry failed, it goes back to the record by number, deletes it and commits. It asks for `RLOCK()` again before deleting, because `DBDELETE` needs a lock and I do not want to assume that `add_open_entries` leaves locks in other areas untouched.

Holding one record lock across `add_open_entries` is a small cost. The record is brand new, so another workstation has little reason to want it, although one that needs the whole `dowod` table has to wait slightly longer. Unlocking first and locking again only on failure would open a gap in which another copy could take the table, and then the header could not be withdrawn. I prefer the longer lock.

In `payment_or_letter` the difficulty is telling a failed number from Esc. I could repeat the list of numbered choices in a condition after the branches, but that duplicates the menu and would drift from it. Instead the branches only note the kind and the firm counter in `series`, and a single call to `numbered` follows them. An empty result at that point can only mean that no number was drawn, so the early return sits exactly there.

The remaining paths then match the comment on the `else` branch. Esc in the first box leaves both `series` and `p` empty, and Esc inside `transfer_order` probably does the same through its empty result. Both still clear the marks, as do `WEZWANIE` and `PRZYPOMNIENIE` after they run. The refusal for "-NOU" still returns `DE_CONT` before a number is drawn.

I put the message for an unrecorded payment in `payment_or_letter` and not in `PP_DODAJ`. The recording routine already reports through its result, and the screen function is where the other messages of this key are given. After the message the function still redraws the totals and returns `DE_REFRESH`, as it does today when `PP_DODAJ` fails. The visible change for a caller of `PP_DODAJ` is that a header which cannot be appended now gives false where it used to give true.

One consequence remains. The number is drawn before anything is recorded, so a failure in `PP_DODAJ` has already used a number. That is true today as well when `add_open_entries` fails. Whether the next draw gives the same number again depends on how the counter treats a number with no live header, and that still has to be checked for each kind. I leave the order of drawing and recording as it is, because the header needs its number.

Tests should pin the three failures separately. With no number available, the marked rows and `s.marks` must survive F3. With `dowod` held by another handle, `PP_DODAJ` must return false and leave the open entries and totals unchanged. With the ledger locked, it must return false and leave no live header behind. Two further checks guard what must not move: Esc clears the marks, and a payment with `dowod` closed is still recorded and marked in the list.

@@ -1,6 +1,7 @@
 // F3 of the settlement list: the payment document (or letter) for the marked entries, and
 // PP_DODAJ, which records it: a header, an open entry in fa_N with the contractor's totals, and
-// the same entry marked in the list so that F10 pairs it with what it pays.
+// the same entry marked in the list so that F10 pairs it with what it pays. When the header or the
+// open entry cannot be written neither is left, and the marks stay for another F3.
 #include "contractors/classes.h"
 #include "contractors/fa_n_list.h"
 #include "contractors/lookup.h"
@@ -71,9 +72,11 @@
     return today.year() == last.year() && today.month() == last.month() ? today : last;
 }
 
-// The header of the payment document (work area 6), when the period's headers are open.
-void payment_header(const Entry& e, std::string_view purpose, Decimal amount) {
-    if (SELECT("dowod") == 0) return;
+// The header of the payment document (work area 6), when the period's headers are open: its record
+// number, the record left locked for finish_header; 0 when they are not open. Nothing when the
+// record could not be added.
+std::optional<long> payment_header(const Entry& e, std::string_view purpose, Decimal amount) {
+    if (SELECT("dowod") == 0) return 0;
     // The contractor's name, and for customers the address and tax number, become the document's.
     std::vector<std::pair<std::string, Value>> party;
     {
@@ -92,7 +95,7 @@
     }
     SelectedArea back;
     DBSELECTAREA("dowod");
-    if (!ADD_REC(20)) return;
+    if (!ADD_REC(20)) return std::nullopt;
     // Texts cut or padded to the header's own width: the two layouts need not agree.
     auto put = [](const char* f, const Value& v) {
         if (FIELDPOS(f) == 0) return;
@@ -126,6 +129,22 @@
     put("R_DATA", DATE());
     put("R_CZAS", TIME().substr(0, 8));
     DBCOMMIT();
+    return RECNO();
+}
+
+// Ends what payment_header began: the header `recno` unlocked when its open entry stands, deleted
+// when the entry could not be added. Nothing to do for 0.
+void finish_header(long recno, bool entry_stands) {
+    if (recno == 0) return;
+    SelectedArea back;
+    DBSELECTAREA("dowod");
+    if (!entry_stands) {
+        DBGOTO(recno);
+        if (RLOCK()) {
+            DBDELETE();
+            DBCOMMIT();
+        }
+    }
     DBUNLOCK();
 }
 
@@ -154,9 +173,13 @@
         e.WALUTA = rated->WALUTA;
         e.KURS = rated->KURS;
     }
+    // The header first: it can be withdrawn when the open entry is refused, so both stand or neither.
+    const std::optional<long> header = payment_header(e, purpose, (e.OBWN - e.OBMA).abs());
+    if (!header) return false;
     std::vector<Entry> one{e};
-    if (!add_open_entries(s.kto, s.odb, one)) return false;
-    payment_header(e, purpose, (e.OBWN - e.OBMA).abs());
+    const bool added = add_open_entries(s.kto, s.odb, one);
+    finish_header(*header, added);
+    if (!added) return false;
     DBSELECTAREA("nn");
     if (DBAPPEND()) {
         e.ZAP = "X";
@@ -180,29 +203,41 @@
     const bool firm_owes = s.marks.LWN < s.marks.LMA;
     const int choice = offer_box(10, 38, firm_owes ? 14 : 15, 60, offers);
     std::optional<Payment> p;
+    // Kind and firm counter of a numbered document; empty for a transfer order, a letter or Esc.
+    std::pair<std::string, std::string> series;
     if (firm_owes) {
         if (choice == 1) p = transfer_order(marked_entries());
-        if (choice == 2) p = numbered(J_XKW, "KW");
-        if (choice == 3) p = numbered("NOO", "NO");
+        if (choice == 2) series = {J_XKW, "KW"};
+        if (choice == 3) series = {"NOO", "NO"};
     } else {
-        if (choice == 1) p = numbered(J_XKP, "KP");
+        if (choice == 1) series = {J_XKP, "KP"};
         if (choice == 2) {
             if (PRAWA2("-NOU")) {
                 _OKNO_("Brak praw -NOU");
                 return DE_CONT;
             }
-            p = numbered("NOU", "NO");
+            series = {"NOU", "NO"};
         }
         if (choice == 3) WEZWANIE();
         if (choice == 4) PRZYPOMNIENIE();
     }
+    if (!series.second.empty()) {
+        p = numbered(series.first, series.second);
+        if (!p) {
+            // No number, as the user has been told: the marks stay for another F3.
+            DBSELECTAREA("nn");
+            return DE_CONT;
+        }
+    }
     if (p) {
         Entry paid;
-        if (PP_DODAJ(payment_purpose(marked_entries()), p->rd, p->nrd, &paid)) {
-            if (p->rd == "PP ")
-                print_transfer_order((paid.OBWN - paid.OBMA).abs(), p->split_vat);
-            else
-                KW_KP_DRUK(p->rd);
+        if (!PP_DODAJ(payment_purpose(marked_entries()), p->rd, p->nrd, &paid)) {
+            // Nothing was recorded; the marks stay here too.
+            _OKNO_("Platnosc nie zapisana - sprobuj pozniej");
+        } else if (p->rd == "PP ") {
+            print_transfer_order((paid.OBWN - paid.OBMA).abs(), p->split_vat);
+        } else {
+            KW_KP_DRUK(p->rd);
         }
     } else {
         // A letter, or Esc: every mark cleared.
